The order of a replay frame's flag bits is spelled out twice, once where a frame is written and once where it is parsed. Nothing but a comment keeps the two in step. The five number reads used when parsing also repeat one body, each with a byte count typed by hand beside a type that already implies it. State the flag order once for both directions, and the shared read body once, so that a later change cannot get one copy wrong. The bytes written, the values parsed and the handling of short input must stay exactly as they are.

The frame flags are seven bools packed into one byte. AppendFrame builds that byte with shifts from 0 to 6, and Parse takes it apart with the masks 1, 2, 4, 8, 16, 32 and 64. Both describe the same order, in two notations and in two functions, and the only link between them is the remark in AppendFrame that Parse tests the same bits. If I swapped two shifts on the writing side and forgot the masks, everything would still compile, and a replay would come back with, say, the back key read as a held pointer.

The second repetition is in Reader. U8, U16, U32, I32 and F32 each declare a zero value, call Raw with a literal size and return the value. Only the type and the literal differ, and the literal follows from the type. A wrong literal is a quiet mistake: a 2 in U32 would leave the upper half zero and shift every later field, and a 4 in U16 would write past the variable. Neither literal is wrong today, but nothing needs them to exist.

For the flags I want one table that both directions walk. An array of pointers to the bool members of ReplayFrame, ordered from the lowest bit, does this well: the index is the bit number, and the entry says which member it belongs to. AppendFrame sets bit i when the member at i is true, and Parse assigns bit i to the same member. Adding a flag then means one new entry, and the two functions cannot disagree about it.

The obvious alternative is a set of named mask constants used on both sides. That removes the bare numbers, but each function still has to list all seven members and pair each with the right constant, so a flag could still be left out on one side. Turning the flags in ReplayFrame into a bit field would touch the header, and the layout of the byte would then depend on the compiler. The table stays inside this file and leaves the struct alone.

For the reads, a small private template, Get, declares a value of type T, hands it to Raw with sizeof and returns it. The five named functions remain as one-line forwards, because a name like r.U16() at a call site says which width the format has, and the callers in Parse then need no change. I keep Raw separate from Get, since the bounds check and the clearing of ok already live in one place there. Its early return leaves the caller's variable untouched, so a value that starts at zero is still zero after a failed read.

Take a frame whose pointerDown, pointerHeld and unfocused are true and whose other flags are false. The present expression gives 1 | 4 | 32, which is 37. The loop sets bits 0, 2 and 5 and also gives 37. Reading 37 back, the present masks find 1, 4 and 32 set and the rest clear, and the new loop finds indexes 0, 2 and 5 set, which are the same three members. The top bit, 128, has no member today and is ignored on reading; with seven entries the loop stops at bit 6, so it is still ignored.

For a short input, take U16 with one byte left. Today Raw sees that 1 is less than 2, clears ok and returns, and U16 gives 0 without moving. With Get the size passed is sizeof of a uint16_t, which is again 2, so the same branch is taken with the same result. With two bytes 0x01 0x00 left on the little-endian machines the game runs on, both forms give 1.

The format must not move at all. The session recorder appends frames through AppendFrame as it plays, and the server's run verifier calls Parse on what it receives, so a changed bit would matter beyond one process. The flags still occupy a single byte straight after the delta. A static_assert limits the table to eight entries, because a ninth flag would otherwise be cut off silently by the cast to uint8_t.

Two comments need care. The one at the top of the file says a change to a field must be made on both sides, which is no longer true of the flags, so it should name them as the exception. The one in AppendFrame should point to the table instead of to Parse. The table's own comment has to say that its order is part of the format, because it is now the one place where a harmless-looking reorder would change what old replays mean.

That last point decides what a test should pin down. A round trip cannot notice a reordered table, since both directions would move together. The useful check calls AppendFrame with one flag set at a time and compares the byte at offset 4 with the literals 1, 2, 4, 8, 16, 32 and 64, and perhaps the combined 37. Parsing frames with those same flags set and comparing the members covers the other direction. For the reads, truncated input should still be refused as it is now.

@@ -2,8 +2,8 @@
  * Converts recorded sessions to bytes and back. Writing appends a head with the runs, then
  * fixed-size frames, then a checksum; parsing reads the same order and checks sizes, ranges and
  * frame order before it hands anything out. Writer and Reader carry the primitive encodings, so a
- * change to a field must be made on both sides and in the frame size. Frames are filled from the
- * live input state and can be put back into one for playback.
+ * change to a field must be made on both sides and in the frame size; only the flags share one
+ * table. Frames are filled from the live input state and can be put back into one for playback.
  */
 #include "app/Replay.h"
 
@@ -27,6 +27,14 @@
 constexpr int32_t MAX_SIZE = Zuv::SaveData::MAX_LEVEL + 1; // the body grows to the level's number
 constexpr int32_t MAX_SKIN = 4095;                         // above any catalogue; the catalogue checks again
 constexpr float MAX_COORD = 1e6f;                          // pointer positions, in pixels
+
+// The flags of a frame in the order of their bits, lowest first. AppendFrame and Parse both go by
+// this table, so its order is part of the format.
+constexpr bool ReplayFrame::*FRAME_FLAGS[] = {
+    &ReplayFrame::pointerDown,  &ReplayFrame::pointerUp, &ReplayFrame::pointerHeld, &ReplayFrame::backDown,
+    &ReplayFrame::pointerMoved, &ReplayFrame::unfocused, &ReplayFrame::heldPress,
+};
+static_assert(std::size(FRAME_FLAGS) <= 8, "the flags of a frame share one byte");
 
 // What is wrong with a run's recorded numbers, or nothing.
 const char* RunFieldProblem(const ReplayRun& r) {
@@ -79,31 +87,11 @@
     Reader(const uint8_t* p, size_t n) : m_p(p), m_end(p + n) {}
     bool ok = true;
     size_t left() const { return static_cast<size_t>(m_end - m_p); }
-    uint8_t U8() {
-        uint8_t v = 0;
-        Raw(&v, 1);
-        return v;
-    }
-    uint16_t U16() {
-        uint16_t v = 0;
-        Raw(&v, 2);
-        return v;
-    }
-    uint32_t U32() {
-        uint32_t v = 0;
-        Raw(&v, 4);
-        return v;
-    }
-    int32_t I32() {
-        int32_t v = 0;
-        Raw(&v, 4);
-        return v;
-    }
-    float F32() {
-        float v = 0;
-        Raw(&v, 4);
-        return v;
-    }
+    uint8_t U8() { return Get<uint8_t>(); }
+    uint16_t U16() { return Get<uint16_t>(); }
+    uint32_t U32() { return Get<uint32_t>(); }
+    int32_t I32() { return Get<int32_t>(); }
+    float F32() { return Get<float>(); }
     std::string Str() {
         const uint32_t n = U32();
         // The length comes from the file, so it is compared with the bytes left before the string
@@ -118,6 +106,13 @@
     }
 
 private:
+    // Reads as many bytes as the type is wide; a failed read leaves the zero it starts with.
+    template <typename T>
+    T Get() {
+        T v{};
+        Raw(&v, sizeof(v));
+        return v;
+    }
     void Raw(void* v, size_t n) {
         if (!ok || left() < n) {
             ok = false;
@@ -234,10 +229,11 @@
 void Replay::AppendFrame(std::vector<uint8_t>& out, const ReplayFrame& f) {
     Writer w(out);
     w.F32(f.delta);
-    // One bit per flag, lowest first: pointer down and held together give 1 + 4 = 5. Parse tests
-    // the same bits.
-    w.U8(static_cast<uint8_t>(f.pointerDown | f.pointerUp << 1 | f.pointerHeld << 2 | f.backDown << 3 |
-                              f.pointerMoved << 4 | f.unfocused << 5 | f.heldPress << 6));
+    // One bit per flag, in the order of FRAME_FLAGS: pointer down and held together give 1 + 4 = 5.
+    unsigned flags = 0;
+    for (size_t i = 0; i < std::size(FRAME_FLAGS); ++i)
+        flags |= static_cast<unsigned>(f.*FRAME_FLAGS[i]) << i;
+    w.U8(static_cast<uint8_t>(flags));
     w.F32(f.position.x);
     w.F32(f.position.y);
     w.U32(f.keysHeld);
@@ -362,13 +358,8 @@
     for (ReplayFrame& f : out.frames) {
         f.delta = r.F32();
         const uint8_t flags = r.U8();
-        f.pointerDown = flags & 1;
-        f.pointerUp = flags & 2;
-        f.pointerHeld = flags & 4;
-        f.backDown = flags & 8;
-        f.pointerMoved = flags & 16;
-        f.unfocused = flags & 32;
-        f.heldPress = flags & 64;
+        for (size_t i = 0; i < std::size(FRAME_FLAGS); ++i)
+            f.*FRAME_FLAGS[i] = (flags >> i) & 1;
         f.position.x = r.F32();
         f.position.y = r.F32();
         f.keysHeld = r.U32();
